The volume renderer has one vector path, and it needs AVX2. A processor that has AVX but not AVX2 falls back to the scalar sweep, although the four-wide arithmetic needs only AVX and just the reading of the slice values needs AVX2. Please give such processors a vector path too, with the same picture as today. It must also be checkable on a newer machine: setting the environment variable VANTO_SWEEP to `scalar` or `avx` should hold the renderer to that path at most. Without the variable, AVX2 machines should behave as they do now.

The choice of sweep is a single yes or no today. `kHasAvx2` is initialised from `__builtin_cpu_supports("avx2")`, `renderVolumeLayer` copies it into `rp.avx2`, and `renderRows` calls `sweepAvx2` only when that flag is set. A processor with AVX but without AVX2 therefore gets `false` and does the whole volume in the scalar code, one ray at a time.

That is stricter than the sweep requires. Its arithmetic on the ray origins is double precision in 256-bit registers, which is plain AVX, and the index computation uses 128-bit integers, for which AVX brings everything needed. The one operation that really needs AVX2 is `_mm256_mask_i32gather_pd`, which reads four slice values at computed indices. One instruction thus decides whether an older processor gets any vector code.

So I want a second vector path that differs from the first only in how it reads those four values. The simplest way would be to copy `sweepAvx2`, but the section handling and the window test are exactly the code that must agree between paths. Two copies would drift apart sooner or later, and a difference would show only on hardware that few developers have.

Instead I turn the existing body into `sweepLanes`, a template that takes a `Load` type beside `kSection`. `GatherLoad::values` wraps the gather, and `LaneLoad::values` reads the lanes one at a time. `sweepAvx2` and `sweepAvx` become thin functions that fix the `Load` and carry the right target attribute. The arithmetic stays in one place, and the only line of the body that behaves differently is the one that obtains `val`.

The target attributes need some care. `sweepLanes` is marked `target("avx")` and `always_inline`, so it can be inlined into a caller built for AVX or for AVX2, in the same way as the AVX intrinsics. `GatherLoad::values` needs `target("avx2")`, so it cannot be `always_inline`: the compiler would then have to place it in a body that allows only AVX. Left as an ordinary small inline function, it probably ends up inside `sweepAvx2` once the body has been inlined there. If it does not, the result is still correct but each group costs a call, so the AVX2 timing should be checked with the benchmark.

The new load has to honour the mask as strictly as the gather does. A lane outside the slice has a meaningless index, and dereferencing it would be an invalid read. `LaneLoad::values` therefore takes the mask bits with `_mm256_movemask_pd` and reads `slice[at[i]]` only where bit `i` is set. The other lanes become `-HUGE_VAL`, which is also what `GatherLoad::values` supplies for them.

As an example, take a group whose indices are 5, 6, 7 and 8, with the last lane outside the slice. The mask bits are then 0, 1 and 2, so their integer value is 7. The gather gives `slice[5]`, `slice[6]`, `slice[7]` and minus infinity, and the lane-by-lane load gives the same four values without touching `slice[8]`. With an inverted window the XOR with `sign` turns that minus infinity into plus infinity, which fails the comparison with `cut`, so the last lane is still rejected.

The pixels should be identical on every path. `sweepLanes` performs the same operations in the same order as before, and neither target attribute enables fused multiply-add, so no intermediate rounding disappears. Both loads return the stored doubles unchanged. The existing comment about identical values therefore remains true for the AVX sweep, and I only widen its wording so that it no longer speaks of AVX2 alone.

The selection has three outcomes now, so a boolean no longer fits. I introduce `SweepPath` with `Scalar`, `Avx` and `Avx2` in ascending order, and `widestSweepPath()` returns the best one available. On a processor with AVX but not AVX2, the present code stores `false` and takes the scalar route. The new code stores `SweepPath::Avx`, and `renderRows` picks `sweepAvx<true>` or `sweepAvx<false>` according to `rp.section`. On an AVX2 processor the result is `SweepPath::Avx2`, and on a processor with neither it is `SweepPath::Scalar`.

A path that runs only on older processors would be hard to trust, because development machines usually have AVX2. `setVolumeRenderVectorPath` takes a `bool`, so it can turn vector code off but cannot ask for the narrower variety, and changing its signature would disturb its callers. I therefore let the environment variable `VANTO_SWEEP` set an upper limit. The value `scalar` selects the scalar loops, and `avx` gives at most the AVX sweep.

The variable can only lower the choice. For `avx` the function returns `std::min(path, SweepPath::Avx)`, so a processor without AVX stays on `Scalar` and never meets an instruction it lacks. An unset variable or any other text, including `avx2`, leaves the processor's best path in place. I prefer that to an error, because this is a diagnostic switch and the picture is the same either way.

`setVolumeRenderVectorPath` keeps its signature and its meaning. Passing `false` stores `Scalar`, and passing `true` stores whatever `widestSweepPath()` gives, so the limit from the environment also holds after re-enabling. The returned value says whether any vector path was active. One result does differ: on a processor with AVX but not AVX2, the first call now returns `true` where it returned `false`. The test that saves this value and passes it back still restores the right state, since `true` leads back to the widest allowed path.

Because the variable is read again whenever the vector path is enabled, a test can cover everything within one process. It can set `VANTO_SWEEP` to `avx`, call `setVolumeRenderVectorPath(true)`, render, then switch to `false` and render again, and require equal images. The cases worth pinning are an upright and an inverted window, the section on and off, and a tilted view whose groups straddle the edge of a slice, because those are where the lane mask matters. The test should clear the variable and enable the path again at the end.

What I gain on the older processors is probably moderate, because four separate loads replace the gather while the division, the comparisons and the section logic run four wide. I make no promise about the factor before it is measured. The prefetching, the skipping of groups outside the slice range and the loop bounds are shared by both vector sweeps, so the AVX sweep needs no tuning constants of its own.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 SliceSetInput sliceSetInput(const SliceDatas& datas, const SliceSetStyle& style) {
@@ -59,6 +61,10 @@
 }
 
 const uint64_t kNegInfBits = std::bit_cast<uint64_t>(-HUGE_VAL);
+
+// How the samples of a slice are taken. Each path needs more of the processor than
+// the one before it; all of them give the same values.
+enum class SweepPath { Scalar, Avx, Avx2 };
 
 struct RayParams {
   const SliceSeries* series;
@@ -76,7 +82,7 @@
   int volR, volG, volB, secR, secG, secB;
   std::array<uchar, 256> pm;  // premultiplied channel per grey level at the set's opacity
   uchar pmAlpha;
-  bool avx2;  // use the AVX2 sweep
+  SweepPath path;  // the sweep to use
 };
 
 inline double flipped(double v, const RayParams& rp) {
@@ -136,7 +142,24 @@
   return *k0 <= *k1;
 }
 
-std::atomic<bool> kHasAvx2{__builtin_cpu_supports("avx2") != 0};
+// The best path the processor has, or a lesser one when the environment variable
+// VANTO_SWEEP asks for it: "scalar" for the scalar loops, "avx" for at most the AVX
+// sweep. This lets a path be checked on a processor that has a better one. Any other
+// value changes nothing, and no value selects a path the processor lacks.
+SweepPath widestSweepPath() {
+  SweepPath path = SweepPath::Scalar;
+  if (__builtin_cpu_supports("avx2"))
+    path = SweepPath::Avx2;
+  else if (__builtin_cpu_supports("avx"))
+    path = SweepPath::Avx;
+  const char* named = std::getenv("VANTO_SWEEP");
+  const std::string_view limit = named ? named : "";
+  if (limit == "scalar") return SweepPath::Scalar;
+  if (limit == "avx") return std::min(path, SweepPath::Avx);
+  return path;
+}
+
+std::atomic<SweepPath> kSweepPath{widestSweepPath()};
 
 // Slices ahead of the one being sampled whose values a tile asks for in advance: a
 // tile's samples of one slice are a few short runs in a 2 MiB grid that the
@@ -161,8 +184,33 @@
                                                    uintptr_t(index * ptrdiff_t(sizeof(double)))));
 }
 
+// The two ways to read the four values of a group: slice[idx] in the lanes that mask
+// selects, -inf in the others, whose index is never read.
+struct GatherLoad {
+  // Not always_inline: sweepLanes is compiled for AVX only, and this is inlined after
+  // sweepLanes itself has been inlined into its AVX2 caller.
+  __attribute__((target("avx2"))) static __m256d values(const double* slice, __m128i idx,
+                                                        __m256d mask) {
+    return _mm256_mask_i32gather_pd(_mm256_set1_pd(-HUGE_VAL), slice, idx, mask, 8);
+  }
+};
+
+// AVX has no gather, so the lanes are read one by one.
+struct LaneLoad {
+  __attribute__((target("avx"))) static __m256d values(const double* slice, __m128i idx,
+                                                       __m256d mask) {
+    const int bits = _mm256_movemask_pd(mask);
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), idx);
+    double lane[4];
+    for (int i = 0; i < 4; ++i) lane[i] = ((bits >> i) & 1) ? slice[at[i]] : -HUGE_VAL;
+    return _mm256_set_pd(lane[3], lane[2], lane[1], lane[0]);
+  }
+};
+
 // One slice over the groups [g0, g1] of four pixels of a tile (pixels 4 g .. 4 g + 3)
-// with AVX2: the same IEEE operations in the same order as the scalar loop, and no
+// with AVX, the values read by Load (sweepAvx and sweepAvx2 below choose it):
+// the same IEEE operations in the same order as the scalar loop, and no
 // fused multiply-add, so the values and hence the pixels are identical. A group is
 // skipped when slice k is outside the union of its rays' slice ranges; within it each
 // ray is sampled, since the exact inside test alone decides which samples count
@@ -170,13 +218,11 @@
 // samples on the cut-away side are skipped, and a kept sample in the section band at
 // least as near the plane as the one in secD puts its windowed value in secVal and
 // its depth in secD, as in the scalar section loop.
-template <bool kSection>
-__attribute__((target("avx2"))) void sweepAvx2(int g0, int g1, int k, double kz, const double* ox,
-                                               const double* oy, const double* oz,
-                                               const int* gFirst, const int* gLast, double* best,
-                                               double* secVal, double* secD, const double* slice,
-                                               const double* ahead, int shift,
-                                               const RayParams& rp) {
+template <bool kSection, class Load>
+__attribute__((target("avx"), always_inline)) inline void sweepLanes(
+    int g0, int g1, int k, double kz, const double* ox, const double* oy, const double* oz,
+    const int* gFirst, const int* gLast, double* best, double* secVal, double* secD,
+    const double* slice, const double* ahead, int shift, const RayParams& rp) {
   const ViewState& v = rp.view;
   const __m256d kzv = _mm256_set1_pd(kz), ezz = _mm256_set1_pd(v.ez.z),
                 ezx = _mm256_set1_pd(v.ez.x), ezy = _mm256_set1_pd(v.ez.y),
@@ -203,8 +249,8 @@
         _mm256_and_pd(_mm256_cmp_pd(fx, minus1, _CMP_GT_OQ), _mm256_cmp_pd(fx, wD, _CMP_LT_OQ)),
         _mm256_and_pd(_mm256_cmp_pd(fy, minus1, _CMP_GT_OQ), _mm256_cmp_pd(fy, hD, _CMP_LT_OQ)));
     if (_mm256_movemask_pd(mask) == 0) continue;
-    // Lanes outside the slice get a meaningless index, which the masked gather does
-    // not read (and a prefetch never faults).
+    // Lanes outside the slice get a meaningless index, which Load::values does not
+    // read (and a prefetch never faults).
     const __m128i idx =
         _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(fy), wv), _mm256_cvttpd_epi32(fx));
     if (ahead) {
@@ -214,7 +260,7 @@
       prefetchValue(ahead, ptrdiff_t(_mm_extract_epi32(idx, 3)) + shift);
     }
     // Masked-off lanes read -inf, which fails the window test also when negated.
-    const __m256d val = _mm256_xor_pd(_mm256_mask_i32gather_pd(negInf, slice, idx, mask, 8), sign);
+    const __m256d val = _mm256_xor_pd(Load::values(slice, idx, mask), sign);
     __m256d ok =
         _mm256_and_pd(_mm256_cmp_pd(val, low, _CMP_GE_OQ), _mm256_cmp_pd(val, cut, _CMP_LE_OQ));
     if constexpr (kSection) {
@@ -242,6 +288,30 @@
     const __m256d old = _mm256_loadu_pd(best + at);
     _mm256_storeu_pd(best + at, _mm256_max_pd(cand, old));  // cand > old ? cand : old
   }
+}
+
+// The sweep for processors with AVX2.
+template <bool kSection>
+__attribute__((target("avx2"))) void sweepAvx2(int g0, int g1, int k, double kz, const double* ox,
+                                               const double* oy, const double* oz,
+                                               const int* gFirst, const int* gLast, double* best,
+                                               double* secVal, double* secD, const double* slice,
+                                               const double* ahead, int shift,
+                                               const RayParams& rp) {
+  sweepLanes<kSection, GatherLoad>(g0, g1, k, kz, ox, oy, oz, gFirst, gLast, best, secVal, secD,
+                                   slice, ahead, shift, rp);
+}
+
+// The sweep for processors with AVX but without AVX2.
+template <bool kSection>
+__attribute__((target("avx"))) void sweepAvx(int g0, int g1, int k, double kz, const double* ox,
+                                             const double* oy, const double* oz,
+                                             const int* gFirst, const int* gLast, double* best,
+                                             double* secVal, double* secD, const double* slice,
+                                             const double* ahead, int shift,
+                                             const RayParams& rp) {
+  sweepLanes<kSection, LaneLoad>(g0, g1, k, kz, ox, oy, oz, gFirst, gLast, best, secVal, secD,
+                                 slice, ahead, shift, rp);
 }
 
 // Per block of picture rows: first the ray origin and slice range of every pixel,
@@ -325,9 +395,11 @@
       const double kz = k - rp.hn;
       const double* ahead =
           k + kPrefetchSlices <= kMax ? data[size_t(k + kPrefetchSlices)] : nullptr;
-      if (rp.avx2) {
+      if (rp.path != SweepPath::Scalar) {
         if (first <= last) {
-          const auto sweep = rp.section ? sweepAvx2<true> : sweepAvx2<false>;
+          const auto sweep = rp.path == SweepPath::Avx2
+                                 ? (rp.section ? sweepAvx2<true> : sweepAvx2<false>)
+                                 : (rp.section ? sweepAvx<true> : sweepAvx<false>);
           sweep(first / 4, last / 4, k, kz, ox.data(), oy.data(), oz.data(), gFirst.data(),
                 gLast.data(), best.data(), secVal.data(), secD.data(), slice, ahead, shift, rp);
         }
@@ -403,8 +475,8 @@
 }  // namespace
 
 bool setVolumeRenderVectorPath(bool enabled) {
-  const bool previous = kHasAvx2.load();
-  kHasAvx2.store(enabled && __builtin_cpu_supports("avx2"));
+  const bool previous = kSweepPath.load() != SweepPath::Scalar;
+  kSweepPath.store(enabled ? widestSweepPath() : SweepPath::Scalar);
   return previous;
 }
 
@@ -434,7 +506,7 @@
   }
   rp.vCut = windowCut(rp.low, rp.high);
   rp.section = style.showSection;
-  rp.avx2 = kHasAvx2.load();
+  rp.path = kSweepPath.load();
   rp.normal = style.sectionNormal;
   rp.s = style.slider / 100.0 * n;
   rp.sLow = rp.s - sectionBand(rp.normal, view.ez);
